The credentials test writes its NUL-separated inputs as string literals with lengths counted by hand, including a two-byte "ç". A wrong count would quietly change what is tested, and a field that starts with a digit cannot be written directly after its NUL. The inputs should need no counted lengths and show where each field ends, and fields that begin with digits should be covered too.

The inputs in `kCases` hold embedded NULs, so `std::string` cannot take them as plain C strings, and most rows pass a length next to the literal: 27, 7, 8 and 8. Those numbers are correct today, but a reader can only confirm them by counting bytes. The first row is the worst, because "ç" takes two bytes in UTF-8, so its 27 bytes look like 26 characters. If someone changes that password and leaves the count alone, a longer text is cut short without any complaint from the compiler. The test would then fail for a confusing reason, or feed an input other than the one on the page.

The standard `s` suffix fits better. The compiler passes the literal's full length to the operator, embedded NULs included and the implicit terminator excluded, which is exactly what the counts express by hand. `std::string` is already in use here and the header relies on `std::optional`, so the language version is recent enough, and `<string>` is already included. The suffix only needs a using directive for `std::string_literals`, which I place beside the other using declaration. A helper that joins three fields would also remove the counts, but it would always write three terminators. The rows that end early or carry bytes past the third NUL would then need another form.

The suffix alone leaves one trap. `\0` is an octal escape that takes up to three octal digits, so a field that starts with an octal digit merges with the NUL before it. For a user "1ana" and a password "2024", a single literal containing `1ana\02024` yields byte 16 followed by "24" after the user, not a NUL followed by "2024". Giving each field its own adjacent literal avoids this, because escapes are converted before adjacent literals are concatenated, and one suffix on the last literal covers the whole sequence. It also puts each field on its own line, which makes the format easier to read.

With that layout I can add a row whose three fields all start with digits: "0800", "1ana" and "2024". `readCredentials` is documented as reading three fields, each ended by NUL, so those are the values to expect. The row also guards the layout, since folding its pieces into one literal would change the input.

The existing inputs keep their bytes. The first row is still 5 bytes for "LOJA" and its NUL, 4 for "ana" and its NUL, and 18 for the password and its NUL, which makes 27. The row that ends early is still 8 bytes with no final NUL, so its password is still expected to be empty. The empty input becomes `""s`, which has length 0 as before, and the expected values of these rows stay as they are.

@@ -16,6 +16,7 @@
 
 namespace smbfs = platform::system::smbfs;
 using platform::system::DriveResult;
+using namespace std::string_literals;
 
 TEST(SmbShareArguments, TheShareAndAFolderOrACheck) {
     static const struct {
@@ -67,12 +68,28 @@
         const char* user;
         const char* password;
     } kCases[] = {
-        {std::string("LOJA\0ana\0s3nh@ com espaço\0", 27), "LOJA", "ana", "s3nh@ com espaço"},
-        {std::string("\0ana\0x\0", 7), "", "ana", "x"},
+        // One literal per field: a "\0" would take digits that follow it as part of the escape.
+        {"LOJA\0"
+         "ana\0"
+         "s3nh@ com espaço\0"s,
+         "LOJA", "ana", "s3nh@ com espaço"},
+        {"\0"
+         "ana\0"
+         "x\0"s,
+         "", "ana", "x"},
+        // Fields that begin with digits.
+        {"0800\0"
+         "1ana\0"
+         "2024\0"s,
+         "0800", "1ana", "2024"},
         // An input that ends early leaves the fields after it empty; nothing past a NUL leaks.
-        {std::string("LOJA\0ana", 8), "LOJA", "ana", ""},
-        {std::string(""), "", "", ""},
-        {std::string("\0\0\0resto", 8), "", "", ""},
+        {"LOJA\0"
+         "ana"s,
+         "LOJA", "ana", ""},
+        {""s, "", "", ""},
+        {"\0\0\0"
+         "resto"s,
+         "", "", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.domain + std::string("/") + c.user);
